When a preview test fails, the output often does not say what went wrong. The fitting-rule, animated-kind and damaged-file cases run in loops, so the first failure hides the remaining cases, and several checks do not name the case. The AVIF, SVG and WebP checks share one test and hide each other in the same way. Bitmap and pixel-colour checks report only that a condition was false.

Make these cases run and report separately, and make failed bitmap and near-colour checks say where the difference lies and what was shown. No existing check may be lost or loosened.

These tests check the right things but report failures poorly. QtTest's QVERIFY and QCOMPARE return from the running function when they fail, so a loop over cases inside one slot stops at the first bad case. The later cases are never tried, and somebody reading the output cannot tell whether one picture kind is broken or six.

The fitting rule shows this most plainly. Six cases sit in an array, and one QCOMPARE compares two PictureSize values. QtTest has no built-in way to print PictureSize, so a failure probably says only that the compared values differ. It gives neither the case nor the numbers. If the 1600 x 1200 picture in a 200 x 300 area came out as 200 x 149, the message would contain neither size, and the other five cases would not run.

The damaged-file test has the same shape with more at stake. Some of its checks pass names[i] as a description, but the comparison of viewer.FailureText() with pane.FailureShown() does not, and neither do the StillShown and Player checks. A failure there gives a line number shared by six files. The loop over animated kinds names the file only for AnimationShown, and leaves it out for Running and GetSize.

QtTest already has the tool for this: a slot with a matching _data function runs once per row, prints the row's tag with any failure, and continues with the next row. I prefer that to adding a description to every check in the loops. Descriptions would fix the naming, but one failure would still hide the cases after it, and QCOMPARE takes no description at all.

For the fitting rule I use three QSize columns: the picture, the area and the expected result. The result of PaneFitSize is converted to QSize before the comparison, because QtTest can print a QSize. With the same wrong result as above, the output now names the row "landscape in a tall area" and prints 200 x 149 against 200 x 150. QSize columns also avoid any question of registering PictureSize as a metatype.

Rows are cheap, so I add two fitting cases whose results follow directly from the rule. A 200 x 300 picture in a 200 x 300 area must stay as it is. A 100 x 600 picture in the same area has only its height over the limit, so the ratio is 300 / 600 = 0.5 and the result is 50 x 300. Both ratios are exact in binary, so truncation cannot shift the answer.

The AVIF, SVG and WebP stills do not fit one table well. AVIF compares against the bitmap that MakeAvif returns, SVG against fixed colours and a screen grab, and WebP only by size. I therefore give each its own slot with its own pane, and keep the checks as they are. The old slot name ShowsTodaysStillKindsThroughTheDecoderWithTheirPixels disappears, so anyone who runs that one test by name has to pick the new names.

The animated kinds do fit a table, because they differ only in file name and bytes. The row's tag serves as the file name, which keeps the extension and the reported name from drifting apart. The bytes travel as QByteArray, which is a known metatype and converts to and from std::string without loss, including embedded zero bytes.

Splitting loops into rows has one trap: the old loops reused a single pane, so they also tested the change from one picture to the next. Animated WebP followed a still, and the APNG and AVIF sequences followed another animation. A row with a fresh pane would lose that. Each animated row therefore shows its file twice, once after a still WebP and once after a GIF. The GIF is 4 x 4, so the 12 x 8 size check also proves that the player took the new file.

The damaged-file test needs the same care. In the old loop the first file met an empty pane, and each later one met the good PNG left by the round before. Each row now makes two passes: the first starts from the empty pane, and the second starts from the good picture that ended the first. Every file gets both starts, and the file is still cut to whole.size() / 4 bytes. The cost is that each damaged animation has to reach its failure twice, which is acceptable because the five-second value is only an upper bound on the polling.

The other half of the problem is the picture comparison. Shows returns a bool, so a failed QVERIFY says only that Shows(pane, fitted) was false. That covers a missing preview, a wrong size and a single wrong byte alike. BitmapDifference returns an empty string for identical bitmaps and otherwise names the cause. If the preview is 199 x 150 where 200 x 150 is expected, the text is "size 199 x 150, expected 200 x 150". For equal sizes it gives the first differing pixel and its four bytes in hex from both sides.

The order of checks inside BitmapDifference matters. The null case comes first and the size next, so by the time std::mismatch runs, both bitmaps have the same width and height. BgraBitmap rows are packed, so dividing the byte index by 4 gives a pixel index that means the same place in both. The comparison stays exact, alpha byte included, just as operator== makes it today.

For lossy pictures I keep Near and its tolerance of 8 per channel, and wrap it in PixelDifference. Take the SVG's red at (5, 10), expected as #dc1e1e. If it came out as #d01e1e, the red channel would differ by 12, and the present check would fail as a bare false condition. The new check fails on the same input, but prints "(5, 10): shown #d01e1e, expected #dc1e1e". A shown #d81e1e differs by 4 and passes both before and after. In the AVIF loop over four points, the coordinates also say which point failed.

Callers compare both helpers' results with QString() through QCOMPARE, so the text appears in the output without extra macros. What needs pinning down here is that nothing got weaker: the same points, sizes, failure texts and player states are asserted, with more starting states than before. I leave the check of the transparent strip against the button colour as an exact QCOMPARE, since loosening it to Near would be a different test. All of this stays within the test code, so the pane, the viewer and the player behave as they do now.

@@ -4,15 +4,18 @@
  * animation player and still decoding, decoding AVIF, SVG, WebP and APNG, damaged files and the
  * double-click hand-off. Still pictures decode in background jobs whose results arrive by queued
  * signal. For that reason the tests call Settle before they check a decoded result. An animation
- * goes to the player at once, so those checks follow ShowPicture directly. Small helpers compare
- * bitmaps, compare pixels within a tolerance and detect whether a widget paints more than its
- * background.
+ * goes to the player at once, so those checks follow ShowPicture directly. The fitting rule, the
+ * animated kinds and the damaged files are data-driven: each case is a row that runs and reports on
+ * its own. Small helpers say where two bitmaps differ, compare pixels within a tolerance and detect
+ * whether a widget paints more than its background.
  */
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,11 +38,30 @@
     return bitmap != nullptr ? QSize(bitmap->Width(), bitmap->Height()) : QSize();
 }
 
-bool Shows(const PreviewPane& pane, const BgraBitmap& expected)
-{
-    const BgraBitmap* shown = pane.PreviewPicture();
-    // Compares the whole bitmap, so a size and pixel match is required.
-    return shown != nullptr && *shown == expected;
+// Empty when the bitmaps match in size and in every byte; otherwise what is wrong, down to the first
+// pixel that differs.
+QString BitmapDifference(const BgraBitmap* shown, const BgraBitmap& expected)
+{
+    if (shown == nullptr)
+        return QStringLiteral("no bitmap");
+    if (SizeOf(shown) != SizeOf(&expected))
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(shown->Width())
+            .arg(shown->Height())
+            .arg(expected.Width())
+            .arg(expected.Height());
+    if (*shown == expected)
+        return {};
+    const auto differing = std::mismatch(shown->Bytes().begin(), shown->Bytes().end(), expected.Bytes().begin(),
+                                         expected.Bytes().end())
+                               .first;
+    // The sizes are equal and rows are packed, so the index means the same pixel in both bitmaps.
+    const int index = static_cast<int>((differing - shown->Bytes().begin()) / 4);
+    const int x = index % shown->Width();
+    const int y = index / shown->Width();
+    const auto bytesOf = [x, y](const BgraBitmap& bitmap)
+    { return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bitmap.Pixel(x, y)), 4).toHex()); };
+    return QStringLiteral("(%1, %2): BGRA %3, expected %4").arg(x).arg(y).arg(bytesOf(*shown), bytesOf(expected));
 }
 
 bool Near(QRgb shown, QRgb expected)
@@ -57,6 +79,17 @@
     const std::uint8_t* pixel = bitmap->Pixel(x, y);
     // Bitmap bytes are in BGRA order, so red sits at index 2 and blue at index 0.
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// Empty when the colour shown at a point is near the expected one; otherwise the point and both colours.
+QString PixelDifference(QPoint at, QRgb shown, QRgb expected)
+{
+    if (Near(shown, expected))
+        return {};
+    return QStringLiteral("(%1, %2): shown %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(shown).name(), QColor(expected).name());
 }
 
 // 40 x 20: red on the left, blue on the right, a transparent strip between them.
@@ -103,18 +136,29 @@
     // Fits by the smaller ratio and never scales up. For example, 1600 x 1200 in 200 x 300 uses
     // 200 / 1600 = 0.125 and gives 200 x 150, and 300 x 3000 uses 300 / 3000 = 0.1 and gives 30 x
     // 300. A zero-width area gives 160 x 120, and each side is kept at least 1 pixel.
+    void FittingRuleShrinksKeepingProportionsAndNeverEnlarges_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("landscape in a tall area") << QSize(1600, 1200) << QSize(200, 300) << QSize(200, 150);
+        QTest::newRow("smaller than the area") << QSize(100, 50) << QSize(200, 300) << QSize(100, 50);
+        QTest::newRow("exactly the area") << QSize(200, 300) << QSize(200, 300) << QSize(200, 300);
+        QTest::newRow("both sides too long") << QSize(300, 3000) << QSize(200, 300) << QSize(30, 300);
+        QTest::newRow("only the height too long") << QSize(100, 600) << QSize(200, 300) << QSize(50, 300);
+        QTest::newRow("a side kept at 1 pixel") << QSize(5000, 2) << QSize(100, 100) << QSize(100, 1);
+        QTest::newRow("zero-width area") << QSize(1600, 1200) << QSize(0, 300) << QSize(160, 120);
+        QTest::newRow("tiny picture, empty area") << QSize(5, 5) << QSize(0, 0) << QSize(1, 1);
+    }
+
     void FittingRuleShrinksKeepingProportionsAndNeverEnlarges()
     {
-        struct Case
-        {
-            int width, height, areaWidth, areaHeight;
-            PictureSize fitted;
-        };
-        const Case cases[] = {{1600, 1200, 200, 300, {200, 150}}, {100, 50, 200, 300, {100, 50}},
-                              {300, 3000, 200, 300, {30, 300}},   {5000, 2, 100, 100, {100, 1}},
-                              {1600, 1200, 0, 300, {160, 120}},   {5, 5, 0, 0, {1, 1}}};
-        for (const Case& c : cases)
-            QCOMPARE(PaneFitSize(c.width, c.height, c.areaWidth, c.areaHeight), c.fitted);
+        QFETCH(QSize, picture);
+        QFETCH(QSize, area);
+        QFETCH(QSize, expected);
+        const PictureSize fitted = PaneFitSize(picture.width(), picture.height(), area.width(), area.height());
+        // As a QSize, which QCOMPARE can print.
+        QCOMPARE(QSize(fitted.width, fitted.height), expected);
     }
 
     void ShowsTheThumbnailEnlargedFirstThenThePicture()
@@ -137,14 +181,14 @@
         BoxResize(thumbnail.bitmap, 200, 150, enlarged);
         // Before decoding finishes, the thumbnail is stretched to 200 x 150, the full picture's
         // fitted size.
-        QVERIFY(Shows(pane, enlarged));
+        QCOMPARE(BitmapDifference(pane.PreviewPicture(), enlarged), QString());
 
         Settle(pane);
         QCOMPARE(SizeOf(pane.FullPicture().get()), QSize(1600, 1200));
         BgraBitmap fitted;
         // After decoding, the preview is the full picture box-resized to the same 200 x 150.
         BoxResize(picture.expected, 200, 150, fitted);
-        QVERIFY(Shows(pane, fitted));
+        QCOMPARE(BitmapDifference(pane.PreviewPicture(), fitted), QString());
 
         // A smaller pane gets the picture scaled again, once the resizing rests.
         pane.show();
@@ -211,7 +255,7 @@
         QVERIFY(pane.HasPicture());
     }
 
-    void ShowsTodaysStillKindsThroughTheDecoderWithTheirPixels()
+    void ShowsAStillAvifWithItsPixels()
     {
         TempDir dir;
         PreviewPane pane;
@@ -222,34 +266,72 @@
         QVERIFY(!pane.AnimationShown());
         QCOMPARE(SizeOf(pane.PreviewPicture()), QSize(30, 20));
         for (const QPoint at : {QPoint(0, 0), QPoint(29, 0), QPoint(15, 10), QPoint(29, 19)})
-            QVERIFY(Near(PixelOf(pane.PreviewPicture(), at.x(), at.y()), PixelOf(&avif.expected, at.x(), at.y())));
-
+            QCOMPARE(PixelDifference(at, PixelOf(pane.PreviewPicture(), at.x(), at.y()),
+                                     PixelOf(&avif.expected, at.x(), at.y())),
+                     QString());
+    }
+
+    void ShowsAnSvgWithItsPixelsOverTheButtonFace()
+    {
+        TempDir dir;
+        PreviewPane pane;
+        pane.resize(200, 300);
         pane.ShowPicture(WriteTestFile(dir, "logo.svg", kTestSvg), nullptr);
         Settle(pane);
         // The SVG is drawn at its declared 40 x 20 size, red at x 5 and blue at x 35.
         QCOMPARE(SizeOf(pane.PreviewPicture()), QSize(40, 20));
-        QVERIFY(Near(PixelOf(pane.PreviewPicture(), 5, 10), qRgb(0xdc, 0x1e, 0x1e)));
-        QVERIFY(Near(PixelOf(pane.PreviewPicture(), 35, 10), qRgb(0x1e, 0x3c, 0xdc)));
+        const QRgb red = qRgb(0xdc, 0x1e, 0x1e);
+        const QRgb blue = qRgb(0x1e, 0x3c, 0xdc);
+        QCOMPARE(PixelDifference(QPoint(5, 10), PixelOf(pane.PreviewPicture(), 5, 10), red), QString());
+        QCOMPARE(PixelDifference(QPoint(35, 10), PixelOf(pane.PreviewPicture(), 35, 10), blue), QString());
         // The transparent strip shows the button face, on screen as in the player.
         const QImage screen = pane.grab().toImage();
         // The preview is centred in the 200 x 300 pane, so it starts at (80, 140), and x 20 falls
         // in the transparent strip.
         const QPoint origin((200 - 40) / 2, (300 - 20) / 2);
         QCOMPARE(screen.pixel(origin + QPoint(20, 10)), pane.palette().color(QPalette::Button).rgb());
-        QVERIFY(Near(screen.pixel(origin + QPoint(5, 10)), qRgb(0xdc, 0x1e, 0x1e)));
-
-        // A still WebP is a still; an animated one and an APNG play.
+        const QPoint redOnScreen = origin + QPoint(5, 10);
+        QCOMPARE(PixelDifference(redOnScreen, screen.pixel(redOnScreen), red), QString());
+    }
+
+    void AStillWebpIsShownAsAStill()
+    {
+        TempDir dir;
+        PreviewPane pane;
+        pane.resize(200, 300);
         pane.ShowPicture(WriteTestFile(dir, "still.webp", MakeWebp(10, 10).bytes), nullptr);
         Settle(pane);
         QVERIFY(!pane.AnimationShown());
         QCOMPARE(SizeOf(pane.PreviewPicture()), QSize(10, 10));
-        for (const auto& [name, bytes] : {std::pair{"anim.webp", MakeAnimatedWebp(TwoFrames(), 0)},
-                                          std::pair{"anim.png", MakeApng(12, 8, TwoFrames(), 0)},
-                                          std::pair{"anim.avif", MakeAvifSequence(TwoFrames())}})
+    }
+
+    // Each row's tag is the name of the file it writes.
+    void AnAnimatedFileGoesToThePlayer_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("anim.webp") << QByteArray::fromStdString(MakeAnimatedWebp(TwoFrames(), 0));
+        QTest::newRow("anim.png") << QByteArray::fromStdString(MakeApng(12, 8, TwoFrames(), 0));
+        QTest::newRow("anim.avif") << QByteArray::fromStdString(MakeAvifSequence(TwoFrames()));
+    }
+
+    void AnAnimatedFileGoesToThePlayer()
+    {
+        QFETCH(QByteArray, bytes);
+        TempDir dir;
+        const QString animated = WriteTestFile(dir, QTest::currentDataTag(), bytes.toStdString());
+        const QString still = WriteTestFile(dir, "still.webp", MakeWebp(10, 10).bytes);
+        const QString gif = WriteTestFile(
+            dir, "before.gif", MakeAnimatedGif(4, 4, {{.width = 4, .height = 4}, {.width = 2, .height = 2}}));
+        PreviewPane pane;
+        pane.resize(200, 300);
+        // It replaces a still picture as well as another animation.
+        for (const QString& before : {still, gif})
         {
-            pane.ShowPicture(WriteTestFile(dir, name, bytes), nullptr);
-            QVERIFY2(pane.AnimationShown(), name);
-            QVERIFY(pane.Player().Running());
+            pane.ShowPicture(before, nullptr);
+            Settle(pane);
+            pane.ShowPicture(animated, nullptr);
+            QVERIFY2(pane.AnimationShown(), qPrintable(before));
+            QVERIFY2(pane.Player().Running(), qPrintable(before));
             // Each animated kind plays its 12 x 8 frames in the player.
             QCOMPARE(pane.Player().GetSize(), QSize(12, 8));
         }
@@ -258,14 +340,25 @@
     // A file cut within its first picture: a still cannot be shown at all; an animation whose first frame
     // survives plays it and stops where the damage begins. Either way the pane and the full-screen viewer
     // say so, and the next picture that can be shown takes the words away again.
+    // Each row's tag is the name of the file it writes.
+    void ADamagedFileOfEachKindSaysItCannotBeShown_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::newRow("a.webp") << QByteArray::fromStdString(MakeWebp(40, 30).bytes);
+        QTest::newRow("a.avif") << QByteArray::fromStdString(MakeAvif(40, 30).bytes);
+        QTest::newRow("a.png") << QByteArray::fromStdString(MakeApng(12, 8, TwoFrames(), 0));
+        QTest::newRow("b.webp") << QByteArray::fromStdString(MakeAnimatedWebp(TwoFrames(), 0));
+        QTest::newRow("b.avif") << QByteArray::fromStdString(MakeAvifSequence(TwoFrames()));
+        QTest::newRow("a.svg") << QByteArray(kTestSvg);
+    }
+
     void ADamagedFileOfEachKindSaysItCannotBeShown()
     {
-        TempDir dir;
-        // Every file is cut to its first quarter before it is written.
-        const std::string whole[] = {MakeWebp(40, 30).bytes,          MakeAvif(40, 30).bytes,
-                                     MakeApng(12, 8, TwoFrames(), 0), MakeAnimatedWebp(TwoFrames(), 0),
-                                     MakeAvifSequence(TwoFrames()),   std::string(kTestSvg)};
-        const char* names[] = {"a.webp", "a.avif", "a.png", "b.webp", "b.avif", "a.svg"};
+        QFETCH(QByteArray, whole);
+        TempDir dir;
+        // The file is cut to its first quarter before it is written.
+        const std::string cut = whole.left(whole.size() / 4).toStdString();
+        const QString damaged = WriteTestFile(dir, QTest::currentDataTag(), cut);
         const QString good = WriteTestFile(dir, "good.png", MakePng(30, 20, 2, 8).bytes);
         PreviewPane pane;
         pane.resize(200, 300);
@@ -273,13 +366,14 @@
         viewer.resize(400, 300);
         // Attaching the viewer makes it show the same failure words as the pane.
         pane.AttachViewer(&viewer);
-        for (std::size_t i = 0; i < std::size(whole); ++i)
+        // The first pass starts from an empty pane, the second from the good picture that ended the first.
+        for (int pass = 0; pass < 2; ++pass)
         {
-            pane.ShowPicture(WriteTestFile(dir, names[i], whole[i].substr(0, whole[i].size() / 4)), nullptr);
+            pane.ShowPicture(damaged, nullptr);
             Settle(pane);
             // An animation can fail only once playback reaches the damage, so this polls for up to
             // 5 s.
-            QTRY_VERIFY2_WITH_TIMEOUT(!pane.FailureShown().isEmpty(), names[i], 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!pane.FailureShown().isEmpty(), 5000);
             QCOMPARE(viewer.FailureText(), pane.FailureShown());
             QVERIFY(!pane.StillShown());
             if (pane.AnimationShown())
@@ -289,16 +383,16 @@
             }
             else
             {
-                QVERIFY2(pane.Undecodable(), names[i]);
+                QVERIFY(pane.Undecodable());
                 // Both show words, not just their background.
-                QVERIFY2(ShowsMoreThanItsBackground(pane), names[i]);
-                QVERIFY2(ShowsMoreThanItsBackground(viewer), names[i]);
+                QVERIFY(ShowsMoreThanItsBackground(pane));
+                QVERIFY(ShowsMoreThanItsBackground(viewer));
             }
             pane.ShowPicture(good, nullptr);
             Settle(pane);
             QVERIFY(pane.StillShown());
             // A picture that can be shown clears the words from the viewer as well.
-            QVERIFY2(viewer.FailureText().isEmpty(), names[i]);
+            QCOMPARE(viewer.FailureText(), QString());
         }
     }
 
